A self-check run writes its result and screenshots into whatever folder the process happens to be started from. Whoever starts the run has to change the current folder first to collect the output elsewhere, which also moves the base for every other relative path.

Let a run started with `--preview` take its output folder from the environment variable `KORVEL_PREVIEW_DIR`. A relative value counts from the current folder, and a missing folder is created. If the folder cannot be prepared, the start should end with a readable error and the usual failure status before any owner registers. Ordinary runs ignore the variable.

The start fills `parts.working_dir` from one source, `std::filesystem::current_path(cwd_error)`, right before `app::run(parts)`. The frame's header describes that path as the place where a self-check run writes its result and screenshots. So the output folder of a self-check is a side effect of where the process was launched. The only way to direct the output is to launch from another folder, and that also affects anything else in the process that resolves a relative path.

There is already a precedent for a setting that concerns self-check runs only: `kPreviewStartVariable` names an environment variable that is read through `services.environment.get_raw`. A second variable, `KORVEL_PREVIEW_DIR`, fits beside it. I prefer this to a new command-line argument because the arguments are interpreted by `RunMode::from_arguments`, which belongs to another unit, and its flags are whole-argument matches without values. Parsing a flag with a value here would put a second argument parser into the start.

I want `get_raw` rather than `get`, because `get` fills in defaults for the known folders and this variable must count exactly as it is set. An unset variable and an empty one should both mean that no folder was named. Treating the empty text as a path would make `std::filesystem::absolute` work on an empty path, and a launching script that exports the variable without a value would then get an error or a surprising folder.

The variable has to be tied to `mode.preview`. `RunMode` already holds that the self-check flags count only together with `--preview`, and the same rule should apply here. If the variable stays exported in somebody's shell, an ordinary start must neither create a folder nor fail because of it. The new helper therefore checks the mode first and answers with an empty optional before it looks at the environment at all.

The timing matters too. The current folder is looked up late, after the owners have registered. For a named folder I want the answer as soon as `mode` is known, before `new app::Owners`, so that a folder that cannot be prepared stops the start before any subsystem has done work. Making the path absolute at that same moment also means that a later change of the current folder cannot move the output. The ordinary lookup stays where it is, so a run without a named folder gets its `working_dir` at the same point as today.

A failure has to be treated differently in the two cases. When `current_path` fails, the path is left empty and the start goes on, which is reasonable because nobody asked for that folder in particular. A folder named on purpose is another matter: falling back silently to the current folder would put the output where nobody looks for it. So the helper returns a `Result` and the caller passes its error to `fail_start`, which prints `full_text()` to standard error and ends the process with `kStartFailedExit`, that is 1. The error carries the value as given, so a typing mistake can be recognised from the message alone.

For preparing the folder, `std::filesystem::create_directories` with an error code is enough. It creates missing parents, accepts a folder that already exists, and reports an error when the path is taken by something that is not a folder. It does not prove that an existing folder can be written to. I leave that out, since a reliable probe would have to create a file in it, and a failed write probably surfaces in the code that writes the result.

Take a process started in `/srv/build` with `--preview` and `KORVEL_PREVIEW_DIR=out/check`. At present the variable has no effect and `parts.working_dir` is `/srv/build`. With the change, `absolute` gives `/srv/build/out/check`, the missing folders are created and that path goes into `parts.working_dir`. Without `--preview`, the same environment still gives `/srv/build`, and `out/check` is not created. With `--preview` and a value that names a regular file, such as `/etc/hostname`, the start currently ignores it. Afterwards it prints the Russian sentence, then `/etc/hostname` and the system's message, and exits with 1.

Callers of `start_core` pass only a registration, and its signature stays as it is, so they compile and behave as before unless the variable is set in a self-check run. One effect to be aware of is that the folder is created before `app::run` decides about a hand-over. A self-check that hands over to a running instance may therefore leave an empty folder behind. I accept that, because the early refusal is worth more than avoiding an empty folder.

A test should start the core in a child process and pin down four cases: a relative value in a self-check run ends up as an absolute, existing folder in the frame's `working_dir`; an empty value gives the current folder; a run without `--preview` leaves a missing folder missing; and a value that names a regular file exits with 1 before the registration function is called. The last case is the one that fixes the order, so the registration in that test should leave a trace that the test can check for.

@@ -4,6 +4,9 @@
  * the pool; `app::run` receives them through one `StartupParts`. Its outcome decides the ending:
  * an error is printed and exits with 1, an exit code ends the process, and a hand-over returns to
  * the caller.
+ *
+ * A self-check run may name the folder for its output in KORVEL_PREVIEW_DIR. That folder is prepared
+ * before any owner registers, so one that cannot be used ends the start early.
  */
 #include "core/core_start.hpp"
 
@@ -16,13 +19,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvel::core {
 namespace {
 
 constexpr const char* kApplicationId = "com.halvorn.korvel-launcher";
 constexpr std::string_view kPreviewStartVariable = "KORVEL_PREVIEW_START";
+// The host folder a self-check run writes its result and screenshots into, instead of the current one.
+constexpr std::string_view kPreviewDirVariable = "KORVEL_PREVIEW_DIR";
+constexpr const char* kPreviewDirFailed = "Не удалось подготовить папку самопроверки";
 constexpr int kStartFailedExit = 1;
 
 [[noreturn]] void end_process(int code) {
@@ -38,6 +48,24 @@
     end_process(kStartFailedExit);
 }
 
+// The output folder named for a self-check run, absolute and existing; none outside such a run or when the
+// variable is unset or empty. A relative value counts from the current folder.
+Result<std::optional<std::filesystem::path>> preview_output_dir(const platform::Environment& environment,
+                                                                const app::RunMode& mode) {
+    // A variable left over in the user's shell must not touch an ordinary start.
+    if (!mode.preview) return std::nullopt;
+    const std::optional<std::string> value = environment.get_raw(kPreviewDirVariable);
+    if (!value || value->empty()) return std::nullopt;
+
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(*value, error);
+    // An existing folder is no error here; a file of that name is.
+    if (!error) std::filesystem::create_directories(folder, error);
+    // The folder was asked for by name, so writing somewhere else instead would only hide the output.
+    if (error) return fail(kPreviewDirFailed, *value + ": " + error.message());
+    return folder;
+}
+
 } // namespace
 
 void start_core(const OwnerRegistration& registration) {
@@ -49,6 +77,9 @@
     const platform::Services services = owned_system->services();
     const std::vector<std::string>& arguments = process_info::arguments();
     const app::RunMode mode = app::RunMode::from_arguments(arguments);
+    // Settled before the owners register: a folder that cannot be used stops the start with nothing begun.
+    auto preview_dir = preview_output_dir(services.environment, mode);
+    if (!preview_dir) fail_start(preview_dir.error());
 
     auto* owners = new app::Owners;
     // The services copy on the heap is never freed; the `CoreServices` around it is a temporary
@@ -75,10 +106,14 @@
         .preview_start = services.environment.get_raw(kPreviewStartVariable),
         .working_dir = {},
     };
-    // With an error code this overload reports a failed lookup without throwing; the path is then
-    // empty and the start goes on.
-    std::error_code cwd_error;
-    parts.working_dir = std::filesystem::current_path(cwd_error);
+    if (preview_dir->has_value()) {
+        parts.working_dir = std::move(**preview_dir);
+    } else {
+        // With an error code this overload reports a failed lookup without throwing; the path is then
+        // empty and the start goes on.
+        std::error_code cwd_error;
+        parts.working_dir = std::filesystem::current_path(cwd_error);
+    }
 
     auto outcome = app::run(parts);
     // Threads that are never joined keep using the running core; it is never destroyed.
